Several contact solver tests pass even when the solver breaks the rule they are meant to guard, and two comments describe the wrong outcome. Tighten them so that these mistakes fail:

- a bounce threshold that ignores gravity or substep count
- a position correction that leaks into linear velocity when solved
- a normal row that cannot take back impulse it has already given
- a fast slide that does not use its full friction bound
- a refused row that leaves the ground unmarked

Also check the bounce speed and the write-back of stored impulses, and correct the two comments. The solver itself stays as it is, and existing checks must not be weakened.

These tests are the written rules of the contact solver, so I read each one by asking which wrong solver would still pass it. Several let a plausible mistake through, and two comments explain an outcome that the numbers contradict. The fault is in the tests, so I only sharpen cases and leave the solver's behaviour alone.

The bounce test checks an approach exactly at the threshold and the next float below it. That is precise, but it covers a single pair of gravity and substep count. A solver with 0.6533 written in as a constant would pass, although the threshold is supposed to follow the values given to `Begin`.

I therefore hold the approach at 0.5 and vary the `Begin` values. With 9.8 and 2 the threshold is 39.2 / 60, about 0.6533, so the target is 0. With 9.8 and 4, or with 4.9 and 2, it halves to about 0.3267, and the same approach gets a target of 0.25 at restitution 0.5. With 19.6 and 4 it is back at 0.6533 and the target is 0 again. The one approach speed sits well away from all four thresholds, so this case does not depend on how the threshold is rounded; the existing case already covers the exact boundary.

The position-correction cases read `target`, `kind` and `inverseMass` but never call `Solve`. A penetration row wired to the ordinary velocity functions would pass all three checks, and the push-out would then survive as real motion. The header says that these rows move only the pseudo velocities, and that is the property worth pinning down.

After solving, I expect `pseudoVelocity.z` to match the target and `linearVelocity.z` to stay at 0. For a depth of 0.011 that means 0.6 in the pseudo velocity. For depths of 0 and 0.001 the target is 0, so `Solve` must report no change. I write that expectation as `GetParam().target > 0.0f`, which lets the parameter table stay as it is. The row pointer has to lose its `const`, because `Solve` is not a const member.

`ANormalRowNeverPulls` starts from an impulse of 0 and a ball leaving at 2. Its comment says that the sum is held at 0, but the numbers cannot tell a clamp on the sum from a clamp on each increment, since both leave the impulse at 0 and the velocity at 2. The difference matters for sequential impulses, where a later pass must be able to reduce a push that an earlier pass made too large. The existing case also ignores the result of `Solve`, so I check that it is false.

The new case first lets the row stop an approach of 1, which gives an impulse of 1. Then I set the ball leaving at 0.25. Clamping the sum lowers the impulse to 0.75 and brings the velocity to 0, whereas clamping the increment would leave 1 and 0.25. Finally I set the velocity to 2. The row can return only the remaining 0.75, so the impulse ends at 0 and the velocity at 1.25. I create the row while the ball is at rest, so its target is 0 and no bounce enters the arithmetic.

The friction test limits each tangent impulse to the bound and requires the ball to end up between 0 and 3. Those are upper limits, and a solver that applied only a small part of the allowed friction would satisfy them. At a speed of 3 I also cannot count on the bound being reached: a solid sphere of mass 1 probably needs an impulse of about 0.857 to stop the contact point, and if that is split evenly between two diagonal tangents, each share is about 0.606, below 0.75.

At a speed of 10, at least one of two perpendicular tangents sees a speed of about 7.07 or more, which would take an impulse of about 2 on the same assumption. That tangent has to stop at its bound however the pair is oriented, so I compare the larger impulse with the row's own `friction` factor times the normal impulse. I also check that the normal impulse is 1.5 and that the final `linearVelocity.x` equals 10 plus each tangent impulse times its `linearA.x`. This ties the recorded impulses to the motion that they cause. I add this as a separate case, because changing the speed in the existing one would disturb checks that are still useful.

In the pass-limit test, the comment on the last check says that one pass stops the ball. An approach of 1 is above the threshold, so with restitution 0.5 the first pass sends the ball away at 0.5, and the second pass finds nothing left to do. The count of 2 is correct but the explanation is not. I correct the comment and check the final velocity, since a solver that merely stopped the ball would also finish in two passes.

The full-buffer test looks at `kHeld` on the ball only, while the header says that a refused row marks both bodies. I check the ground as well, both before the refusal and after it, so the mark is tied to the refusal and not to some earlier state. I also check that `count` stays at the capacity, because a refused row must not be counted as stored.

The warm-start comment says that a leaked correction would show up in `pseudoVelocity`. `ApplyStoredImpulse` goes through `ApplyVelocity`, so a leaked impulse of 1 would instead bring `linearVelocity.z` to 1.25. The existing check for 0.25 already catches that, but the comment directs a reader to the wrong assertion. I keep both assertions and explain what each one guards against.

The same test never shows that the row works on the caller's float after the warm start. I check that `impulse` points at `stored`, then solve the row once. Its target is 0 and the ball moves at 0.25, so the row takes the warm-start impulse back and both `stored` and the velocity return to 0. A row that only copied the stored value would leave 0.25 behind in `stored`.

For results that pass through a mass or a sum I use small tolerances, since `inverseMass` itself is only compared with `EXPECT_FLOAT_EQ`. Exact comparison stays where nothing should have been applied. The remaining assumption is that the solver follows its header on `kHeld` for an immovable body and on `friction` as the bound factor; running the suite still has to confirm both.

@@ -59,6 +59,21 @@
     EXPECT_EQ(Normal()->target, 0.0f);
 }
 
+TEST_F(Rows, TheBounceThresholdFollowsGravityAndSubsteps) {
+    // An approach of 0.5 is slower than the 0.6533 that the fixture's 9.8 and 2 give.
+    ball->linearVelocity = V(0, 0, -0.5f);
+    EXPECT_EQ(Normal()->target, 0.0f);
+    // Twice the substeps or half the gravity halve the threshold to 0.3267: the same approach
+    // now bounces.
+    rows->Begin(9.8f, 4);
+    EXPECT_FLOAT_EQ(Normal()->target, 0.25f);
+    rows->Begin(4.9f, 2);
+    EXPECT_FLOAT_EQ(Normal()->target, 0.25f);
+    // Doubling both brings it back to 0.6533.
+    rows->Begin(19.6f, 4);
+    EXPECT_EQ(Normal()->target, 0.0f);
+}
+
 TEST_F(Rows, NormalRowsOfAFreeSphereHaveItsMass) {
     const eContactRow* row = Normal();
     EXPECT_FLOAT_EQ(row->inverseMass, 1.0f);  // no lever arm along the normal through the centre
@@ -72,10 +87,15 @@
 class PositionTargets : public Rows, public testing::WithParamInterface<DepthCase> {};
 
 TEST_P(PositionTargets, PushOutWhatLiesBeyondTheSlop) {
-    const eContactRow* row = rows->AddPenetrationRow(ball, ground, up, contact, contact, GetParam().depth);
+    eContactRow* row = rows->AddPenetrationRow(ball, ground, up, contact, contact, GetParam().depth);
     EXPECT_NEAR(row->target, GetParam().target, 1e-5f);
     EXPECT_EQ(row->kind, eRowKind::Penetration);
     EXPECT_FLOAT_EQ(row->inverseMass, 1.0f);
+    // The push goes to the pseudo velocity alone. In the linear velocity it would outlast the
+    // correction and throw the ball off the ground.
+    EXPECT_EQ(row->Solve(), GetParam().target > 0.0f);
+    EXPECT_NEAR(ball->pseudoVelocity.z, GetParam().target, 1e-5f);
+    EXPECT_EQ(ball->linearVelocity.z, 0.0f);
 }
 // A depth of 0.001 is tolerated. At 0.011 the excess is 0.01, and the target is 60 times that,
 // 0.6.
@@ -102,9 +122,29 @@
     eContactRow* row = Normal();
     // Bringing the ball to its target of 0 would take a negative impulse; the sum is held at 0 and
     // the velocity stays as it was.
-    row->Solve();
+    EXPECT_FALSE(row->Solve());
     EXPECT_EQ(*row->impulse, 0.0f);
     EXPECT_EQ(ball->linearVelocity.z, 2.0f);
+}
+
+TEST_F(Rows, ANormalRowTakesBackNoMoreThanItHasPushed) {
+    // Made while the ball is at rest, so the target is 0 and no bounce comes in.
+    eContactRow* row = Normal();
+    ball->linearVelocity.z = -1.0f;
+    EXPECT_TRUE(row->Solve());
+    EXPECT_NEAR(*row->impulse, 1.0f, 1e-5f);
+    EXPECT_NEAR(ball->linearVelocity.z, 0.0f, 1e-5f);
+    // The limit of 0 is on the sum, not on the single change: a push that proves too strong is
+    // reduced.
+    ball->linearVelocity.z = 0.25f;
+    EXPECT_TRUE(row->Solve());
+    EXPECT_NEAR(*row->impulse, 0.75f, 1e-5f);
+    EXPECT_NEAR(ball->linearVelocity.z, 0.0f, 1e-5f);
+    // Stopping a departure at 2 would take 2, but only 0.75 is left to give back.
+    ball->linearVelocity.z = 2.0f;
+    EXPECT_TRUE(row->Solve());
+    EXPECT_EQ(*row->impulse, 0.0f);
+    EXPECT_NEAR(ball->linearVelocity.z, 1.25f, 1e-5f);
 }
 
 TEST_F(Rows, FrictionIsBoundedByTheNormalImpulses) {
@@ -129,6 +169,25 @@
     EXPECT_LT(ball->linearVelocity.x, 3.0f);
 }
 
+TEST_F(Rows, AFastSlideUsesTheWholeFrictionBound) {
+    // At 10 the slide is too fast for friction to stop, whichever way the two tangents lie, so
+    // at least one of them ends at its bound.
+    ball->linearVelocity = V(10.0f, 0, -1.0f);
+    eContactRow* normal = Normal();
+    rows->AddFrictionRows(ball, ground, surface, up, contact, contact, nullptr, 0.0f, normal, 1);
+    ASSERT_EQ(rows->count, 4);
+    ContactSolverIterate(*rows, 10);
+    EXPECT_NEAR(*normal->impulse, 1.5f, 1e-4f);
+    const eContactRow& first = rows->Rows()[2];
+    const eContactRow& second = rows->Rows()[3];
+    const float largest = std::fmax(std::fabs(*first.impulse), std::fabs(*second.impulse));
+    EXPECT_NEAR(largest, first.friction * *normal->impulse, 1e-4f);
+    // The ball has lost exactly what the two rows say they applied.
+    const float change = *first.impulse * first.linearA.x + *second.impulse * second.linearA.x;
+    EXPECT_LT(change, 0.0f);
+    EXPECT_NEAR(ball->linearVelocity.x, 10.0f + change, 1e-4f);
+}
+
 TEST_F(Rows, TheSolverStopsAtItsPassLimitOrWhenNothingChanges) {
     EXPECT_EQ(ContactSolverIterate(*rows, 10), 0);  // no rows, no pass
     ball->linearVelocity = V(0, 0, -1.0f);
@@ -139,27 +198,39 @@
     rows->Begin(9.8f, 2);
     ball->linearVelocity = V(0, 0, -1.0f);
     Normal();
-    EXPECT_EQ(ContactSolverIterate(*rows, 10), 2);  // one pass stops the ball, the next changes nothing
+    // The first pass turns the approach of 1 into a departure at 0.5, the next changes nothing.
+    EXPECT_EQ(ContactSolverIterate(*rows, 10), 2);
+    EXPECT_NEAR(ball->linearVelocity.z, 0.5f, 1e-5f);
 }
 
 TEST_F(Rows, AFullBufferRefusesFurtherRows) {
     for (int32_t i = 0; i < eContactRowBuffer::kLeastCapacity; ++i) ASSERT_NE(Normal(), nullptr);
     EXPECT_EQ(ball->flags & eCollisionBody::kHeld, 0);
+    EXPECT_EQ(ground->flags & eCollisionBody::kHeld, 0);
     EXPECT_EQ(Normal(), nullptr);
     EXPECT_EQ(rows->dropped, 1);
-    EXPECT_NE(ball->flags & eCollisionBody::kHeld, 0);  // left where it is this substep
+    EXPECT_EQ(rows->count, eContactRowBuffer::kLeastCapacity);
+    // Both bodies of the refused row are left where they are this substep.
+    EXPECT_NE(ball->flags & eCollisionBody::kHeld, 0);
+    EXPECT_NE(ground->flags & eCollisionBody::kHeld, 0);
 }
 
 TEST_F(Rows, WarmStartAppliesStoredImpulsesButNotPositionCorrections) {
     float stored = 0.25f;
-    // Mass 1 turns the stored impulse of 0.25 into a velocity of 0.25. The correction's impulse
-    // would show up in pseudoVelocity, which has to stay 0.
-    rows->AddNormalRow(ball, ground, surface, up, contact, contact, &stored);
+    // Mass 1 turns the stored impulse of 0.25 into a velocity of 0.25. Stored impulses are applied
+    // to the linear velocity, so the correction's impulse of 1 would raise that to 1.25. Applied
+    // as a correction it would show up in pseudoVelocity, which has to stay 0.
+    eContactRow* normal = rows->AddNormalRow(ball, ground, surface, up, contact, contact, &stored);
+    EXPECT_EQ(normal->impulse, &stored);
     eContactRow* correction = rows->AddPenetrationRow(ball, ground, up, contact, contact, 0.5f);
     correction->ownImpulse = 1.0f;
     rows->WarmStart();
     EXPECT_FLOAT_EQ(ball->linearVelocity.z, 0.25f);
     EXPECT_EQ(ball->pseudoVelocity.z, 0.0f);
+    // The row's target is 0, so solving it takes the warm start back, in the caller's float too.
+    EXPECT_TRUE(normal->Solve());
+    EXPECT_NEAR(stored, 0.0f, 1e-5f);
+    EXPECT_NEAR(ball->linearVelocity.z, 0.0f, 1e-5f);
 }
 
 }  // namespace
